In the payload transfer tests, Windows paths are written with every backslash doubled. A UNC root therefore starts with four backslashes, and a path that really contains two in a row shows four in the middle. Several of these tests are about where a backslash stands, so a reader has to halve the runs in their head before they can judge an expectation, and a miscount is easy to overlook. Paths in these tests should read exactly as the program receives them. The values passed and expected, and the checks themselves, must stay the same.

The tests hand Windows paths to copyPayload, removePayload, integrateEnvironment and removeEnvironment and compare the paths in the recorded shell calls. All of these paths are ordinary wide string literals, in which a backslash starts an escape sequence, so each backslash of the path is typed twice. For a plain path such as L"C:\\Setup\\empty" that is only noise. It becomes a real obstacle where the number or position of backslashes is the very thing under test.

The clearest case is RootWithTrailingBackslashIsJoinedAsText. Its comment gives the joined path as C:\adt\\eclipse\plugins, but the expectation below it spells the same part C:\\adt\\\\eclipse\\plugins. To see that the two agree, I have to halve each run: two typed backslashes after the drive, then four that stand for two, then two again. The comment is easier to read than the assertion, and it should not be.

The list of refused roots in EmptyRootsNeverReachTheDriveRoot has the same problem. It holds L"\\", L"\\adt", L"adt", L"C:adt", L"\\\\" and L"\\\\\\x". These are a single backslash, a rooted path, two relative forms, two backslashes alone, and three backslashes followed by x. Telling the fifth from a single backslash, or the last from a proper UNC prefix, means counting characters. Those differences are exactly why each root is in the list.

The language already has a form for this, the raw string literal. LR"(C:\adt\)" is a const wchar_t array just like the ordinary literal, but nothing between the parentheses is treated as an escape. Raw literals have existed since C++11, and these tests already use nullptr, range-based for and braced initialisation from the same standard, so the language requirement does not rise. No include is needed either.

I considered naming the common folders as constants, since the Setup payload folder appears several times. That would shorten some calls, but the escapes would only move to the constants, and a reader of an assertion would have to look up the value elsewhere. It also does nothing for the odd roots or the doubled separators, each of which matters in one place. Seeing the whole path at the point of use is worth more in these tests.

A helper that joins folder and name would be worse. The program's own joinPath puts one backslash between root and relative part as plain text, and the trailing-backslash test pins down precisely that. If the expected value came from a second joining function, the test would compare two implementations instead of stating the result. Forward slashes are no option, because they would change the strings and the recorded paths would no longer match.

Taking the trailing backslash as the first example, the root is now written L"C:\\adt\\", which is seven characters: C, colon, backslash, a, d, t, backslash. LR"(C:\adt\)" gives the same seven. A final backslash is harmless in a raw literal, because it does not escape the closing parenthesis or the quote. The expected add-ons folder goes from L"C:\\adt\\\\sdk\\add-ons" to LR"(C:\adt\\sdk\add-ons)", and both hold exactly two backslashes between adt and sdk.

The second example is the three-backslash root. L"\\\\\\x" yields three backslashes and an x, four characters in all, and LR"(\\\x)" yields the same four. In the raw form the \x cannot be taken for a hexadecimal escape. The UNC root changes from L"\\\\server\\share\\adt" to LR"(\\server\share\adt)", and now looks just as it would when typed into a file manager.

The length test deserves its own check, because it depends on exact counts. L"C:\\" and LR"(C:\)" are both three characters, so target stays at 3 plus 252, which is 255, and tooLong is 259 with its four added characters. In the case that fits, the folder is again 255 characters, so the joined results for the two entries remain 258 and 259. The size assertions need no adjustment. Wrapping the drive prefix in std::wstring there also works as before, because the literal has the same type.

The comment above tooLong has to follow. It speaks of "\\ab" and "\\abc", written as escaped literals, and derives 262 and 263 from three and four characters. Once the code around it uses raw text, that quoted form would suggest four and five characters and make the arithmetic look wrong. I write \ab and \abc there, which matches both the sums and the names the comment is about. No comment may end its line in a backslash, since that would splice the next line into it.

The main risk is a half-converted literal. If I add the R prefix but leave the doubled backslashes, the string still compiles and now holds twice as many. Where an exact path is compared, the test would fail and show it. In a case that expects a refusal it could pass quietly for the wrong reason, for instance if L"\\adt" turned into a root with two leading backslashes. So I check each run by halving it once, most carefully in the refused roots and the UNC path.

The erase calls on state().folders need the same care, because their result is not checked. An erase with a misspelt key removes nothing. The keys are lowercase, and I keep that spelling and change only how the backslashes are written. Literals without a backslash, such as L"adt", L"C:adt" and L"", stay ordinary, because a raw form would give them nothing and would suggest a meaning that is not there.

The literal form costs three extra characters and saves one for each backslash, so most lines keep roughly their width. The call that integrates a standalone Eclipse with an empty SDK root is the exception. Its path has only one backslash, and the line would grow past one hundred columns. I move the roots to the next line beside the StepOrder argument, which is how the other standalone Eclipse calls are already laid out.

No new test case is called for, since the strings at run time are identical and the program is not touched. The existing assertions are the check on the conversion: the compared destinations, the created add-ons folders, the 258 and 259 character sizes and the payload root C:\Setup\ with its trailing backslash. They should all pass with the same values as before. If one fails after this, the first thing to suspect is a wrongly halved backslash and not the code under test.

@@ -26,14 +26,14 @@
 // The two sample entries give two copy calls. Their flag words differ and are compared exactly, so
 // any flag change must be mirrored here.
 TEST_F(PayloadTransfer, CopiesEachTopLevelEntryWithOneShellCallAndItsFlags) {
-    fake::addFolder(L"C:\\adt\\eclipse\\plugins");
+    fake::addFolder(LR"(C:\adt\eclipse\plugins)");
     gShellOwner = reinterpret_cast<platform::Window>(0x1234);
-    ASSERT_TRUE(copyPayload(L"C:\\adt\\eclipse\\plugins", L"C:\\Setup\\plugins\\Eclipse"));
+    ASSERT_TRUE(copyPayload(LR"(C:\adt\eclipse\plugins)", LR"(C:\Setup\plugins\Eclipse)"));
 
     const auto& calls = state().shellCalls;
     ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].from, L"C:\\Setup\\plugins\\Eclipse\\com.parvex.core");
-    EXPECT_EQ(calls[0].to, L"C:\\adt\\eclipse\\plugins\\com.parvex.core");
+    EXPECT_EQ(calls[0].from, LR"(C:\Setup\plugins\Eclipse\com.parvex.core)");
+    EXPECT_EQ(calls[0].to, LR"(C:\adt\eclipse\plugins\com.parvex.core)");
     EXPECT_EQ(calls[0].flags, 0x0615u);
     EXPECT_EQ(calls[1].flags, 0x0695u);
     for (const auto& call : calls) {
@@ -44,16 +44,16 @@
         EXPECT_EQ(call.owner, gShellOwner);
         EXPECT_EQ(call.flags & platform::kFofAllowUndo, 0u);
     }
-    EXPECT_TRUE(fake::exists(L"C:\\adt\\eclipse\\plugins\\com.parvex.ui.jar"));
+    EXPECT_TRUE(fake::exists(LR"(C:\adt\eclipse\plugins\com.parvex.ui.jar)"));
 }
 
 // Removal touches only names found in the payload folder, so org.other.jar stays while
 // com.parvex.core goes with its lib subfolder.
 TEST_F(PayloadTransfer, RemovesOnlyPayloadNamedEntriesForGood) {
-    fake::addFolder(L"C:\\adt\\eclipse\\plugins\\com.parvex.core\\lib");
-    fake::addFile(L"C:\\adt\\eclipse\\plugins\\org.other.jar");
+    fake::addFolder(LR"(C:\adt\eclipse\plugins\com.parvex.core\lib)");
+    fake::addFile(LR"(C:\adt\eclipse\plugins\org.other.jar)");
     // com.parvex.ui.jar is absent from the target: skipped, still a success.
-    ASSERT_TRUE(removePayload(L"C:\\adt\\eclipse\\plugins", L"C:\\Setup\\plugins\\Eclipse"));
+    ASSERT_TRUE(removePayload(LR"(C:\adt\eclipse\plugins)", LR"(C:\Setup\plugins\Eclipse)"));
 
     const auto& calls = state().shellCalls;
     ASSERT_EQ(calls.size(), 2u);
@@ -62,7 +62,7 @@
     EXPECT_EQ(calls[1].flags, 0x0694u);
     // A delete has no destination, so the second call's to string is empty.
     EXPECT_EQ(calls[1].to, L"");
-    EXPECT_EQ(fake::list(L"C:\\adt\\eclipse\\plugins"),
+    EXPECT_EQ(fake::list(LR"(C:\adt\eclipse\plugins)"),
               std::vector<std::wstring>{L"org.other.jar"});
     ASSERT_EQ(state().debugOutput.size(), 1u);
     // The call for the absent entry reports 0x2; it is logged for the debugger but does not fail
@@ -72,9 +72,9 @@
 
 // With nothing to walk there is nothing to fail, so both directions succeed without a shell call.
 TEST_F(PayloadTransfer, EmptyPayloadFolderSucceedsWithoutShellCalls) {
-    fake::addFolder(L"C:\\Setup\\empty");
-    EXPECT_TRUE(copyPayload(L"C:\\t", L"C:\\Setup\\empty"));
-    EXPECT_TRUE(removePayload(L"C:\\t", L"C:\\Setup\\empty"));
+    fake::addFolder(LR"(C:\Setup\empty)");
+    EXPECT_TRUE(copyPayload(LR"(C:\t)", LR"(C:\Setup\empty)"));
+    EXPECT_TRUE(removePayload(LR"(C:\t)", LR"(C:\Setup\empty)"));
     EXPECT_TRUE(state().shellCalls.empty());
 }
 
@@ -83,8 +83,8 @@
 TEST_F(PayloadTransfer, CopySucceedsOnlyWhenEveryEntryArrived) {
     // A failing entry does not stop the walk, but the step fails and the
     // error goes to the debugger only.
-    state().failingCopies[L"C:\\Setup\\plugins\\Eclipse\\com.parvex.core"] = 0x75;
-    EXPECT_FALSE(copyPayload(L"C:\\t", L"C:\\Setup\\plugins\\Eclipse"));
+    state().failingCopies[LR"(C:\Setup\plugins\Eclipse\com.parvex.core)"] = 0x75;
+    EXPECT_FALSE(copyPayload(LR"(C:\t)", LR"(C:\Setup\plugins\Eclipse)"));
     EXPECT_EQ(state().shellCalls.size(), 2u);
     ASSERT_EQ(state().debugOutput.size(), 1u);
     EXPECT_EQ(state().debugOutput[0], L"Error in file operation 0x75");
@@ -92,23 +92,23 @@
 
     fake::reset();
     SetUp();
-    state().abortedCopies.insert(L"C:\\Setup\\plugins\\Eclipse\\com.parvex.ui.jar");
-    EXPECT_FALSE(copyPayload(L"C:\\t", L"C:\\Setup\\plugins\\Eclipse"));
-
-    EXPECT_FALSE(copyPayload(L"C:\\t", L"C:\\Setup\\missing"));
+    state().abortedCopies.insert(LR"(C:\Setup\plugins\Eclipse\com.parvex.ui.jar)");
+    EXPECT_FALSE(copyPayload(LR"(C:\t)", LR"(C:\Setup\plugins\Eclipse)"));
+
+    EXPECT_FALSE(copyPayload(LR"(C:\t)", LR"(C:\Setup\missing)"));
 }
 
 TEST_F(PayloadTransfer, PathsThatDoNotFitAreNeverCutShort) {
     // Every target + backslash + entry name is longer than 259 characters.
-    const std::wstring target = L"C:\\" + std::wstring(256 - 3 - 1, L'x');
-    fake::addFolder(L"C:\\Setup\\p");
-    fake::addFile(L"C:\\Setup\\p\\abc");
-    fake::addFile(L"C:\\Setup\\p\\ab");
-    // The target becomes 259 characters, so "\\ab" already makes 262 and "\\abc" 263, over the
+    const std::wstring target = LR"(C:\)" + std::wstring(256 - 3 - 1, L'x');
+    fake::addFolder(LR"(C:\Setup\p)");
+    fake::addFile(LR"(C:\Setup\p\abc)");
+    fake::addFile(LR"(C:\Setup\p\ab)");
+    // The target becomes 259 characters, so \ab already makes 262 and \abc 263, over the
     // limit for both entries.
     const std::wstring tooLong = target + L"xxxx";
-    EXPECT_FALSE(copyPayload(tooLong.c_str(), L"C:\\Setup\\p"));
-    EXPECT_FALSE(removePayload(tooLong.c_str(), L"C:\\Setup\\p"));
+    EXPECT_FALSE(copyPayload(tooLong.c_str(), LR"(C:\Setup\p)"));
+    EXPECT_FALSE(removePayload(tooLong.c_str(), LR"(C:\Setup\p)"));
     // Neither the copy nor the delete reached a cut path; both entries were
     // too long, so nothing was called at all.
     for (const auto& call : state().shellCalls) {
@@ -118,8 +118,8 @@
     EXPECT_TRUE(state().shellCalls.empty());
 
     // 259 characters fit exactly.
-    const std::wstring fits = std::wstring(L"C:\\") + std::wstring(259 - 3 - 4, L'y');
-    EXPECT_TRUE(copyPayload(fits.c_str(), L"C:\\Setup\\p"));
+    const std::wstring fits = std::wstring(LR"(C:\)") + std::wstring(259 - 3 - 4, L'y');
+    EXPECT_TRUE(copyPayload(fits.c_str(), LR"(C:\Setup\p)"));
     ASSERT_EQ(state().shellCalls.size(), 2u);
     EXPECT_EQ(state().shellCalls[0].to.size(), 258u);
     EXPECT_EQ(state().shellCalls[1].to.size(), 259u);
@@ -128,55 +128,55 @@
 // With PluginsFirst, two plug-in copies come before the add-on copy. Only the missing add-ons
 // folder is created; the plugins target is left to the copies.
 TEST_F(PayloadTransfer, IntegratesInOrderAndCreatesOnlyTheAddOnTarget) {
-    fake::addFolder(L"C:\\eclipse");
-    fake::addFolder(L"C:\\sdk");
+    fake::addFolder(LR"(C:\eclipse)");
+    fake::addFolder(LR"(C:\sdk)");
     ASSERT_TRUE(integrateEnvironment(EnvironmentKind::StandaloneEclipseSdk,
-                                     {L"C:\\eclipse", L"C:\\sdk"}, StepOrder::PluginsFirst));
-    EXPECT_EQ(state().createdDirectories, std::vector<std::wstring>{L"C:\\sdk\\add-ons"});
+                                     {LR"(C:\eclipse)", LR"(C:\sdk)"}, StepOrder::PluginsFirst));
+    EXPECT_EQ(state().createdDirectories, std::vector<std::wstring>{LR"(C:\sdk\add-ons)"});
     ASSERT_EQ(state().shellCalls.size(), 3u);
-    EXPECT_EQ(state().shellCalls[0].to, L"C:\\eclipse\\plugins\\com.parvex.core");
-    EXPECT_EQ(state().shellCalls[2].to, L"C:\\sdk\\add-ons\\addon-parvex");
+    EXPECT_EQ(state().shellCalls[0].to, LR"(C:\eclipse\plugins\com.parvex.core)");
+    EXPECT_EQ(state().shellCalls[2].to, LR"(C:\sdk\add-ons\addon-parvex)");
 
     fake::state().shellCalls.clear();
     fake::state().createdDirectories.clear();
     ASSERT_TRUE(integrateEnvironment(EnvironmentKind::StandaloneEclipseSdk,
-                                     {L"C:\\eclipse", L"C:\\sdk"}, StepOrder::AddOnsFirst));
+                                     {LR"(C:\eclipse)", LR"(C:\sdk)"}, StepOrder::AddOnsFirst));
     // With AddOnsFirst, the add-on copy leads.
-    EXPECT_EQ(state().shellCalls[0].to, L"C:\\sdk\\add-ons\\addon-parvex");
+    EXPECT_EQ(state().shellCalls[0].to, LR"(C:\sdk\add-ons\addon-parvex)");
     // The add-on folder exists now, so nothing is created.
     EXPECT_TRUE(state().createdDirectories.empty());
 }
 
 TEST_F(PayloadTransfer, MissingPayloadFolderStopsBeforeTheSecondStep) {
     // The fake keys its folders by lowercase path, so removals use lowercase spellings.
-    state().folders.erase(L"c:\\setup\\plugins\\intellij idea\\parvex-studio");
-    state().folders.erase(L"c:\\setup\\plugins\\intellij idea");
+    state().folders.erase(LR"(c:\setup\plugins\intellij idea\parvex-studio)");
+    state().folders.erase(LR"(c:\setup\plugins\intellij idea)");
     // A missing payload folder fails the first step before any call or directory creation, and the
     // second step never starts.
     EXPECT_FALSE(integrateEnvironment(EnvironmentKind::AndroidStudio,
-                                      {L"C:\\studio", L"C:\\android-sdk"},
+                                      {LR"(C:\studio)", LR"(C:\android-sdk)"},
                                       StepOrder::PluginsFirst));
     EXPECT_TRUE(state().shellCalls.empty());
     EXPECT_TRUE(state().createdDirectories.empty());
 
-    state().folders.erase(L"c:\\setup\\add-ons\\addon-parvex");
-    state().folders.erase(L"c:\\setup\\add-ons");
-    fake::addFolder(L"C:\\adt\\eclipse\\plugins");
-    fake::addFolder(L"C:\\adt\\sdk\\add-ons\\addon-parvex");
-    fake::addFolder(L"C:\\adt\\eclipse\\plugins\\com.parvex.core");
+    state().folders.erase(LR"(c:\setup\add-ons\addon-parvex)");
+    state().folders.erase(LR"(c:\setup\add-ons)");
+    fake::addFolder(LR"(C:\adt\eclipse\plugins)");
+    fake::addFolder(LR"(C:\adt\sdk\add-ons\addon-parvex)");
+    fake::addFolder(LR"(C:\adt\eclipse\plugins\com.parvex.core)");
     // AdtBundle uses a single root, so the second root is nullptr. The plug-in removal runs first
     // and succeeds; the add-on step then fails on its missing payload folder and leaves the
     // target's add-on in place.
-    EXPECT_FALSE(removeEnvironment(EnvironmentKind::AdtBundle, {L"C:\\adt", nullptr}));
-    EXPECT_TRUE(fake::exists(L"C:\\adt\\sdk\\add-ons\\addon-parvex"));
-    EXPECT_FALSE(fake::exists(L"C:\\adt\\eclipse\\plugins\\com.parvex.core"));
+    EXPECT_FALSE(removeEnvironment(EnvironmentKind::AdtBundle, {LR"(C:\adt)", nullptr}));
+    EXPECT_TRUE(fake::exists(LR"(C:\adt\sdk\add-ons\addon-parvex)"));
+    EXPECT_FALSE(fake::exists(LR"(C:\adt\eclipse\plugins\com.parvex.core)"));
 }
 
 // An empty root would join into a path starting with a backslash, which refers to the root of the
 // current drive. Every kind and direction must refuse it before any shell call.
 TEST_F(PayloadTransfer, EmptyRootsNeverReachTheDriveRoot) {
-    fake::addFolder(L"\\plugins\\com.parvex.core");
-    fake::addFolder(L"\\eclipse\\plugins\\com.parvex.core");
+    fake::addFolder(LR"(\plugins\com.parvex.core)");
+    fake::addFolder(LR"(\eclipse\plugins\com.parvex.core)");
     for (auto kind : {EnvironmentKind::AndroidStudio, EnvironmentKind::AdtBundle,
                       EnvironmentKind::StandaloneEclipseSdk}) {
         EXPECT_FALSE(integrateEnvironment(kind, {L"", L""}, StepOrder::PluginsFirst));
@@ -187,20 +187,20 @@
     EXPECT_TRUE(state().createdDirectories.empty());
 
     // Roots that depend on the current drive or folder are left alone too.
-    for (const wchar_t* root : {L"\\", L"\\adt", L"adt", L"C:adt", L"\\\\", L"\\\\\\x"}) {
+    for (const wchar_t* root : {LR"(\)", LR"(\adt)", L"adt", L"C:adt", LR"(\\)", LR"(\\\x)"}) {
         EXPECT_FALSE(removeEnvironment(EnvironmentKind::AdtBundle, {root, nullptr})) << root;
     }
     EXPECT_TRUE(state().shellCalls.empty());
-    fake::addFolder(L"\\\\server\\share\\adt\\eclipse\\plugins");
+    fake::addFolder(LR"(\\server\share\adt\eclipse\plugins)");
     EXPECT_TRUE(
-        removeEnvironment(EnvironmentKind::AdtBundle, {L"\\\\server\\share\\adt", nullptr}));
+        removeEnvironment(EnvironmentKind::AdtBundle, {LR"(\\server\share\adt)", nullptr}));
     state().shellCalls.clear();
 
     // A standalone Eclipse root with an empty SDK root: the plug-ins go in,
     // the add-on step fails instead of creating "\add-ons".
-    fake::addFolder(L"C:\\eclipse\\plugins");
-    EXPECT_FALSE(integrateEnvironment(EnvironmentKind::StandaloneEclipseSdk, {L"C:\\eclipse", L""},
-                                      StepOrder::PluginsFirst));
+    fake::addFolder(LR"(C:\eclipse\plugins)");
+    EXPECT_FALSE(integrateEnvironment(EnvironmentKind::StandaloneEclipseSdk,
+                                      {LR"(C:\eclipse)", L""}, StepOrder::PluginsFirst));
     EXPECT_EQ(state().shellCalls.size(), 2u);
     EXPECT_TRUE(state().createdDirectories.empty());
 }
@@ -208,11 +208,11 @@
 // The root is joined as text without normalizing, so its trailing backslash doubles in every
 // joined path, e.g. C:\adt\\eclipse\plugins.
 TEST_F(PayloadTransfer, RootWithTrailingBackslashIsJoinedAsText) {
-    fake::addFolder(L"C:\\adt");
-    ASSERT_TRUE(integrateEnvironment(EnvironmentKind::AdtBundle, {L"C:\\adt\\", nullptr},
+    fake::addFolder(LR"(C:\adt)");
+    ASSERT_TRUE(integrateEnvironment(EnvironmentKind::AdtBundle, {LR"(C:\adt\)", nullptr},
                                      StepOrder::PluginsFirst));
-    EXPECT_EQ(state().shellCalls[0].to, L"C:\\adt\\\\eclipse\\plugins\\com.parvex.core");
-    EXPECT_EQ(state().createdDirectories, std::vector<std::wstring>{L"C:\\adt\\\\sdk\\add-ons"});
+    EXPECT_EQ(state().shellCalls[0].to, LR"(C:\adt\\eclipse\plugins\com.parvex.core)");
+    EXPECT_EQ(state().createdDirectories, std::vector<std::wstring>{LR"(C:\adt\\sdk\add-ons)"});
 }
 
 // The payload root is the executable's folder with a trailing backslash. A module path that cannot
@@ -220,12 +220,12 @@
 TEST_F(PayloadTransfer, PayloadRootIsTheExecutablesFolder) {
     PathBuffer root;
     ASSERT_TRUE(payloadRoot(root));
-    EXPECT_STREQ(root.text, L"C:\\Setup\\");
+    EXPECT_STREQ(root.text, LR"(C:\Setup\)");
 
     // A module path that did not fit is not cut into a wrong folder.
-    state().modulePath = L"C:\\" + std::wstring(300, L'z') + L"\\Quorvane.exe";
+    state().modulePath = LR"(C:\)" + std::wstring(300, L'z') + LR"(\Quorvane.exe)";
     EXPECT_FALSE(payloadRoot(root));
-    EXPECT_FALSE(integrateEnvironment(EnvironmentKind::AdtBundle, {L"C:\\adt", nullptr},
+    EXPECT_FALSE(integrateEnvironment(EnvironmentKind::AdtBundle, {LR"(C:\adt)", nullptr},
                                       StepOrder::PluginsFirst));
 }
 
